The AuthSession tests say too little about incoming messages that arrive damaged or out of step. The one damaged ciphertext is refused for its length alone. No case covers a ciphertext of whole blocks that is wrong inside or made with another key, and none covers a lost message. The receiving side of the 16-bit sequence wrap is untested, and a message refused for its number is not checked to stay as it arrived. Please cover these cases for Decrypt, so that a change in the receiving code cannot quietly break a long or disturbed session.

The weak spot is the receiving half of AuthSession. The damaged ciphertext in IncomingStatuses is badCipher, a copy of first with its last byte removed. BlowfishKey::Decrypt documents that it gives null for a length that is not a multiple of 8, so this input is turned away before the decrypted content matters. A Decrypt that stopped respecting the check of the length word inside the frame would still satisfy that row.

The same header names a second reason for null: a length word that the padding rule does not allow. The frame is a four-byte length, the data and 1 to 8 zero bytes. I want inputs that pass the block-size test and fail on this rule. They should all report WS_AuthSession_DecryptFailure, the status that badCipher already gets, because the session has a valid id and merely gets nothing back from the cipher.

The cleanest such input can be worked out by hand. The message first carries {5, 0, 1} behind a two-byte sequence number, so its plaintext is 5 bytes. With the length word that makes 9, and the padding brings the ciphertext to 16 bytes, or 19 with the bytes 12, 7, 0 in front. Today badCipher has 18 bytes, of which 15 are ciphertext, and the length alone condemns it. If I cut off 8 bytes instead, 11 remain and the ciphertext is one whole block. The length word still says 5, but only 4 bytes follow it, so the rule is broken.

Two more inputs reach the same check in a less tidy way. Changing the byte at index 3 alters the first ciphertext block, and that block holds the length word, so the word decrypts to an arbitrary value. A message made with a different key has the same effect. Strictly speaking, an arbitrary 32-bit value could happen to fit, but for 16 bytes of ciphertext only 8 lengths do, so the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs. I damage the first block and not the last, because a change in the last one would leave the length word intact, and I would then depend on whether the padding bytes themselves are checked.

These three fit the existing table, since each row gets a new session and the loop already compares the status and the buffer pointer. A separate test would only repeat that loop. The comment above first says that two cases are made by damaging a copy of it. With the changed byte and the missing block there are four, so the comment has to say four. The message under the other key is made from scratch and does not count there.

The sequence numbers need more than a table row. The lines just before EncryptRefusals show that the outgoing number is 0 for the 65536th message, but they open the ciphertext with the bare key, so no receiving session takes part. AuthSession keeps inSeq_ as a uint16_t, and a comparison made in int against inSeq_ + 1 would expect 65536 and refuse 0. That mistake is easy to make and would break a session only after 65535 messages.

I therefore run one AuthSession as sender and another as receiver through 65537 messages, and compare GetIncomingSequence with the message count cast to uint16_t after each of them. Message 65535 gives 65535, message 65536 gives 0 and message 65537 gives 1. Going one past the wrap shows that the receiver carries on from 0. I use an AuthSession as the sender because its own wrap is already pinned down, whereas that of the service's code would be a further assumption. The cost is one encryption and one decryption per message, which should be acceptable for a small body.

A lost message is the other gap. The repeated message in IncomingStatuses shows that the counter moves by one even on a refusal. It follows that a type 1 session which misses number 1 refuses number 2 with its counter at 1, and then refuses number 3 with its counter at 2. It stays one behind. Type 2 has no sequence numbers, so the same loss must leave the later messages readable and the counter at 0. Running both types through one loop makes that difference explicit.

The header of AuthSession also promises that on failure the message stays as it was. The repeated message is refused with WS_AuthSession_DecryptInvalidSequenceNum, but its buffer is not compared afterwards. This refusal deserves the check in particular, because the plaintext has already been recovered when the number is read, and an early assignment would hand it to the caller. I compare the pointer there, and in the lost-message test I compare the bytes with what was sent.

I leave one question out. Whether the counter moves when the id or the cipher fails is not stated in the header, so an expectation there would be a guess. What I do expect follows from the documented cipher framing, the 16-bit counters and the behaviour that the repeated message already establishes. The session code needs no change for this, and the present checks keep their expectations.

@@ -145,6 +145,19 @@
     EXPECT_EQ(sequenceOf(message), 0);
 }
 
+TEST_F(AuthSessionTest, IncomingSequenceWrapsAfter65535) {
+    SmartPtr<AuthSession> sender(new AuthSession(1, 1, Key(), 4)), receiver(new AuthSession(1, 1, Key(), 4));
+    // One message past the wrap, so that the receiver must accept number 0 and then go on to 1.
+    for (int i = 1; i <= 65537; ++i) {
+        SmartPtr<ByteBuffer> message = Framed({5, 0, 1}, 4);
+        ASSERT_EQ(sender->Encrypt(&message), WS_Success);
+        SmartPtr<ByteBuffer> incoming =
+            Buffer(ByteString(message->GetData() + 4, message->GetData() + message->GetLength()));
+        ASSERT_EQ(receiver->Decrypt(&incoming), WS_Success) << "message " << i;
+        ASSERT_EQ(receiver->GetIncomingSequence(), static_cast<uint16_t>(i));
+    }
+}
+
 TEST_F(AuthSessionTest, EncryptRefusals) {
     SmartPtr<AuthSession> noKey(new AuthSession(1, 1, BlowfishKey(), 4));
     SmartPtr<ByteBuffer> message = Framed({1, 2, 3}, 4);
@@ -175,7 +188,7 @@
 
 TEST_F(AuthSessionTest, IncomingStatuses) {
     auto peer = PeerSession(1, 7);
-    // The peer's first message, number 1, with the bytes 12, 7, 0 in front of the ciphertext. Two
+    // The peer's first message, number 1, with the bytes 12, 7, 0 in front of the ciphertext. Four
     // of the cases below are made by damaging a copy of it.
     const ByteString first = testservice::EncryptOutgoing(*peer, {5, 0, 1}, 12);
     BlowfishKey key = Key();
@@ -199,6 +212,16 @@
     // Blowfish works on blocks of 8 bytes, and one byte less leaves a ciphertext that is not a
     // multiple of 8.
     badCipher.pop_back();
+    // The next three are whole blocks, so only the length word inside the frame can give them away.
+    // Byte 3 is the first of the ciphertext, and the block it belongs to holds the length word.
+    ByteString changedByte = first;
+    changedByte[3] ^= 1;
+    // One block of the two is left. Its length word still says 5, and only 4 bytes follow it.
+    const ByteString missingBlock(first.begin(), first.end() - 8);
+    // The right id, but a key that the session does not hold.
+    auto stranger = PeerSession(1, 7);
+    stranger->key.SetKey(ByteString(10, 0x5A));
+    const ByteString otherKey = testservice::EncryptOutgoing(*stranger, {5, 0, 1}, 12);
     // A message that starts with 5 counts as unencrypted and passes even on a type 1 session. {12,
     // 7} has the header but only one of the two id bytes.
     const Case cases[] = {
@@ -208,6 +231,9 @@
         {"empty", {}, WS_AuthSession_DecryptUnpackFailure},
         {"no room for the id", {12, 7}, WS_AuthSession_DecryptUnpackFailure},
         {"ciphertext not whole blocks", badCipher, WS_AuthSession_DecryptFailure},
+        {"a changed byte in the first block", changedByte, WS_AuthSession_DecryptFailure},
+        {"the last block missing", missingBlock, WS_AuthSession_DecryptFailure},
+        {"another key", otherKey, WS_AuthSession_DecryptFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +250,11 @@
     ASSERT_EQ(session->Decrypt(&message), WS_Success);
     EXPECT_EQ(BytesOf(message), (ByteString{5, 0, 1}));
     message = Buffer(first); // the same message again
+    const ByteBuffer* repeated = message.get();
     // The session now expects number 2 and the repeated message carries 1.
     EXPECT_EQ(session->Decrypt(&message), WS_AuthSession_DecryptInvalidSequenceNum);
+    // The number is read from the plaintext, but the caller must not be left with that plaintext.
+    EXPECT_EQ(message.get(), repeated);
     // The counter moved for the rejected message: 3 is expected next, not 2.
     EXPECT_EQ(session->GetIncomingSequence(), 2);
     // The result is dropped on purpose: the call only moves the peer's counter past 2. The next
@@ -234,6 +263,27 @@
     message = Buffer(testservice::EncryptOutgoing(*peer, {5, 0, 3}, 12));
     EXPECT_EQ(session->Decrypt(&message), WS_Success);
     EXPECT_EQ(BytesOf(message), (ByteString{5, 0, 3}));
+}
+
+TEST_F(AuthSessionTest, ALostMessageStopsOnlyNumberedSessions) {
+    for (uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        auto peer = PeerSession(type, 7);
+        SmartPtr<AuthSession> session(new AuthSession(type, 7, Key(), 4));
+        // Made by the peer but never handed to the session: the lost message.
+        testservice::EncryptOutgoing(*peer, {5, 0, 1}, 12);
+        // For type 1 each refusal moves the session's counter by one, as each message moves the
+        // peer's, so the session stays one behind and refuses the second message too. Type 2 has
+        // no numbers and reads both.
+        for (uint8_t i = 2; i <= 3; ++i) {
+            const ByteString plain{5, 0, i};
+            const ByteString wire = testservice::EncryptOutgoing(*peer, plain, 12);
+            SmartPtr<ByteBuffer> message = Buffer(wire);
+            EXPECT_EQ(session->Decrypt(&message), type == 1 ? WS_AuthSession_DecryptInvalidSequenceNum : WS_Success);
+            EXPECT_EQ(BytesOf(message), type == 1 ? wire : plain);
+            EXPECT_EQ(session->GetIncomingSequence(), type == 1 ? i - 1 : 0);
+        }
+    }
 }
 
 TEST_F(AuthSessionTest, HeaderBytesOfThePeerAreRestored) {
